The beat file tests try several number ranges at one end only. Refused values include set 4, 66 steps, preset 8, volume 17 and pan 1.5, but these have no counterpart below the range. The accepted limits cover only the highest tempo, volume 0, and step counts 2 and 64. A limit that is wrong at the other end would go unnoticed. Please cover both ends for tempo, current set, step count, cutoff, reverb preset, leads volume and leads pan. The lowest and highest values must be read, written back unchanged and survive a slot, and values beyond the missing ends must be refused by field name.

The slot test builds one document called `edges` from `test::FullSession(5)` and sets four values in it: tempo 240, leads volume 0, 2 steps for the first drum set and 64 steps for the last bass set. Only the step count is therefore tried at both of its limits. Tempo is tried at the top, volume at the bottom, and the pan, the cutoffs, the reverb presets and the current sets are not deliberately placed at a limit at all.

The refusal cases lean the same way. The comment above them explains set 4 where 0 to 3 are allowed, 66 steps where 64 is the most, and preset 8 where 7 is the last. The pan case uses 1.5 and the volume case uses 17. All of these lie above the range, so a check that lost its lower bound would still refuse them, and the suite would stay green while negative volumes got through.

Two examples show the gap. If the reader wrongly started tempos at 11, the present `edges` document with tempo 240 would still be read, whereas a document with tempo 10 is refused and the `ASSERT_TRUE` on `read.session` prints the error. If the pan check compared only with the upper limit, 1.5 would still be refused with "leads.pan: 1.5 is outside -1 to 1". A case with -1.5 that expects "leads.pan: -1.5 is outside -1 to 1" fails at once, because the document would be accepted.

For the accepted side I want one helper, `BeatAtLimits`, which returns a full beat with the chosen values at their lowest or at their highest. One document cannot hold both ends of a single field such as `tempo`, so extending `edges` in place is not enough, and two hand-written documents would list the same fields twice. The helper keeps seed 5 and sets the same four fields as `edges`, so tempo 240, volume 0 and the step counts 2 and 64 in their old places are all still tried, now spread over the two documents.

Passing through a slot is not sufficient evidence by itself. That test is about a session surviving the store, so a value that was misread on the way in could probably survive the slot just as well. I therefore also want a test that reads each limit document, writes the session again and compares the parsed result with the document that went in. Comparing whole documents also avoids repeating how a session holds its numbers: cutoffs are kept in tenths of a hertz, so 20 in the file becomes 200 in the session, and the file should still say 20 afterwards. The JSON library compares an integer and a floating-point number by value, so 20 and 20.0 count as equal.

The current set needs some care, because the current pad has to agree with the current set of its own group. `FullSession` always puts the current pad in the bass, so I move the current set of the samples to 0 or 3 and the two fields can not contradict each other. The two step counts also stay clear of the current pad: with seed 5 the bass has set 2 selected, while the changed counts belong to the first drum set and the last bass set.

For the refused side I add the opposite end of each range: tempo 9, set -1, 0 steps, cutoff 20001, preset 0, volume -1 and pan -1.5. Zero steps is an even number, so that refusal has to come from the range and not from the rule about odd counts. The expected texts follow the wording the reader already uses for the same fields, with the offending number and, except for the volume, the limits themselves. Grouping these cases together makes it easy to see that they complement the others.

No production code has to change, since the header already promises that out-of-range values are refused with a message naming the field. The one assumption that remains is that the store accepts the same limits as the reader for cutoffs and presets. It probably does, because a beat from a file is meant to come back from a slot unchanged, and the two limit documents in the slot test now pin that down.

@@ -111,19 +111,42 @@
     EXPECT_TRUE(*read.session == test::FullSession(3));
 }
 
+// A full beat with one value of each range at its limit: all at the lowest, or all at the highest.
+json BeatAtLimits(bool highest)
+{
+    json document = json::parse(beat_file::Write(test::FullSession(5)));
+    document["tempo"] = highest ? 240 : 10;
+    // The current pad of a full session is in the bass, so the samples may select any set.
+    document["samples"]["current_set"] = highest ? 3 : 0;
+    document["drums"]["sets"][0]["steps"] = highest ? 64 : 2;
+    document["bass"]["sets"][3]["steps"] = highest ? 64 : 2;
+    document["drums"]["effects"][0]["high_pass"]["cutoff"] = highest ? 20000 : 20;
+    document["bass"]["effects"][5]["reverb"]["preset"] = highest ? 7 : 1;
+    document["leads"]["volume"] = highest ? 16 : 0;
+    document["leads"]["pan"] = highest ? 1.0 : -1.0;
+    return document;
+}
+
+TEST(BeatFile, TheLimitsThemselvesAreReadAndWrittenBack)
+{
+    for (bool highest : {false, true})
+    {
+        SCOPED_TRACE(highest ? "highest" : "lowest");
+        const json document = BeatAtLimits(highest);
+        const beat_file::ReadResult read = beat_file::Read(document.dump());
+        ASSERT_TRUE(read.session) << read.error;
+        // Compared as documents, so a limit that was read as some other value shows.
+        EXPECT_EQ(json::parse(beat_file::Write(*read.session)), document);
+    }
+}
+
 // A render plays a beat file straight from what it read, as if it had gone through a saved slot:
 // every beat a file can hold must come back from the store exactly as it was read.
 TEST(BeatFile, WhatAFileHoldsComesBackFromASlotUnchanged)
 {
-    // Puts values at the ends of their ranges: the highest tempo, volume 0, and the smallest and
-    // largest step counts, 2 and 64.
-    json edges = json::parse(beat_file::Write(test::FullSession(5)));
-    edges["tempo"] = 240;
-    edges["leads"]["volume"] = 0;
-    edges["drums"]["sets"][0]["steps"] = 2;
-    edges["bass"]["sets"][3]["steps"] = 64;
     const std::vector<std::string> documents = {kCoreOnly, beat_file::Write(test::FullSession(2)),
-                                                beat_file::Write(test::FullSession(9)), edges.dump()};
+                                                beat_file::Write(test::FullSession(9)),
+                                                BeatAtLimits(false).dump(), BeatAtLimits(true).dump()};
     for (std::size_t d = 0; d < documents.size(); ++d)
     {
         SCOPED_TRACE(d);
@@ -174,6 +197,7 @@
     EXPECT_NE(read.error.find(c.says), std::string::npos) << read.error;
 }
 
+// The ranges tried here are left at both ends, once below the lowest value and once above the highest.
 // Many numbers lie just past a limit: set 4 where 0 to 3 are allowed, 66 steps where 64 is the
 // most, preset 8 where 7 is the last. 17 steps are within the range but odd. "Snare" is a sound
 // the drums accept, yet the bass must refuse it, so names are checked group by group. A null pitch
@@ -233,6 +257,21 @@
                     "leads.volume: 17 is outside"},
         RefusalCase{"PanBeyondRight", [](json& d) { d["leads"]["pan"] = 1.5; },
                     "leads.pan: 1.5 is outside -1 to 1"},
+        // The opposite ends of ranges that the cases above leave at one end only.
+        RefusalCase{"TempoTooLow", [](json& d) { d["tempo"] = 9; }, "tempo: 9 is outside 10 to 240"},
+        RefusalCase{"NegativeCurrentSet", [](json& d) { d["samples"]["current_set"] = -1; },
+                    "samples.current_set: -1 is outside 0 to 3"},
+        RefusalCase{"NoSteps", [](json& d) { d["bass"]["sets"][0]["steps"] = 0; },
+                    "bass.sets[0].steps: 0 is outside 2 to 64"},
+        RefusalCase{"CutoffAbove20000Hertz",
+                    [](json& d) { d["drums"]["effects"][0]["high_pass"]["cutoff"] = 20001; },
+                    "drums.effects[0].high_pass.cutoff: 20001 is outside 20 to 20000"},
+        RefusalCase{"ReverbPreset0", [](json& d) { d["bass"]["effects"][5]["reverb"]["preset"] = 0; },
+                    "bass.effects[5].reverb.preset: 0 is outside 1 to 7"},
+        RefusalCase{"NegativeVolume", [](json& d) { d["leads"]["volume"] = -1; },
+                    "leads.volume: -1 is outside"},
+        RefusalCase{"PanBeyondLeft", [](json& d) { d["leads"]["pan"] = -1.5; },
+                    "leads.pan: -1.5 is outside -1 to 1"},
         RefusalCase{"PadOfAnotherSet",
                     [](json& d)
                     {
